When a SHA-256 digest cannot be computed, the run ends with the bare message "SHA-256 digest could not be computed". It does not say which OpenSSL call failed, or whether the algorithm was missing, the context could not be created or the digest had the wrong length. The message should keep that beginning and go on to name the failing call. Where the EVP interface is used, it should also give OpenSSL's own error if one is queued, or the unexpected length. Successful digests must not change or cost noticeably more. A failed algorithm look-up may be tried again by a later call.

sha256 has two builds. Where OPENSSL_NO_DEPRECATED_3_0 is not defined, it chains SHA256_Init, SHA256_Update and SHA256_Final in one condition. Otherwise it uses the EVP interface, with an algorithm fetched once and a context kept per thread. Both builds end in the same base::fail call with the same fixed text, and the EVP condition joins six different checks. The driver prints that text and exits with status 1, so this one sentence is all a user has to go on.

The EVP build is where the missing detail hurts most. EVP_MD_fetch returns null when no loaded provider offers SHA256, and that is a matter of how the OpenSSL installation is set up. A null context is more likely a memory problem, and a length other than digest.size() means the algorithm did something unexpected. These call for different remedies, yet today they look identical.

I check each call separately and hand the name of the failing function to a small local helper, fail_digest, which builds the message and calls base::fail. The old sentence stays as the beginning of the message, so anyone searching for it still finds it. The exception is still the one that base::fail throws, so the driver needs no change. The order of the calls stays the same, and a successful digest goes through no more comparisons than before, so the path that runs once per imported line does no extra work.

For the reason I read ERR_peek_last_error and format it with ERR_error_string_n. That function writes the error code, the library and the reason into a bounded buffer, and it leaves out the free-form data that OpenSSL can attach to an error. This suits the rule that messages never hold the credential. The error queue belongs to the thread, and other OpenSSL work on the same thread may have left an entry there. Clearing the queue before every digest would rule that out, but it would add work to every line. I therefore read it only after a failure and label it "newest OpenSSL error", which is true even if the entry is older than the failure.

In the build with the SHA256_* functions I give only the function name. As far as I know those functions do not queue errors themselves, so anything found in the queue would probably belong to something else and would mislead. The length mismatch gets no queue text either, because EVP_DigestFinal_ex has reported success by then. The useful fact is the number of bytes it wrote.

The fetch check has to move into the initialiser of algorithm. If the null pointer were stored and checked afterwards, as now, a later call would report a failure whose error may no longer be the newest one in the queue, or may sit in another thread's queue. When the initialiser throws, C++ leaves the static uninitialised, so the next call fetches again and reports its own error. The only difference is that a failed fetch is no longer remembered, and since a failure normally ends the run, that should rarely matter. Once algorithm is initialised it cannot be null, so the later check for that is no longer needed.

Suppose the fetch finds no SHA256. Today the message is "SHA-256 digest could not be computed". With the change it continues with ": EVP_MD_fetch failed" and then, in brackets, something like "newest OpenSSL error: error:0308010C:digital envelope routines::unsupported". If the final step reported 20 bytes instead of 32, today's text would be the same bare sentence, while the new one ends in "EVP_DigestFinal_ex failed (wrote 20 bytes)". If no error is queued when the fetch fails, the brackets are left out altogether.

The existing checks on digest values, such as sha256("abc"), should hold in both builds and are worth running in both. A new test could cover the fetch failure in a build with OPENSSL_NO_DEPRECATED_3_0. In a process of its own, it would load only OpenSSL's null provider before the first digest, then expect a base::Failure whose text starts with the old sentence and contains EVP_MD_fetch. The other failures are hard to provoke without replacing OpenSSL functions, so I would leave those to review.

@@ -8,6 +8,7 @@
 
 #include "intake/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
@@ -19,7 +20,26 @@
 namespace vestrimo::intake {
 namespace {
 
+// Throws the failure of a digest that could not be computed: the message
+// names the OpenSSL function that failed and, unless it is empty, `reason`.
+[[noreturn]] void fail_digest(const std::string& function, const std::string& reason = {}) {
+  base::fail("SHA-256 digest could not be computed: " + function + " failed" +
+             (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
 #ifdef OPENSSL_NO_DEPRECATED_3_0
+// The newest error in this thread's OpenSSL queue, or an empty text when
+// there is none. The queue is not cleared before each digest (that would
+// cost time on every line), so the error can be older than the failure; the
+// text therefore claims no more than that it is the newest.
+std::string newest_openssl_error() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return {};
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return std::string("newest OpenSSL error: ") + text;
+}
+
 struct ContextDeleter {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
@@ -31,25 +51,32 @@
   Digest digest;
 #ifndef OPENSSL_NO_DEPRECATED_3_0
   SHA256_CTX context;
-  if (SHA256_Init(&context) != 1 || SHA256_Update(&context, data.data(), data.size()) != 1 ||
-      SHA256_Final(digest.data(), &context) != 1) {
-    base::fail("SHA-256 digest could not be computed");
-  }
+  if (SHA256_Init(&context) != 1) fail_digest("SHA256_Init");
+  if (SHA256_Update(&context, data.data(), data.size()) != 1) fail_digest("SHA256_Update");
+  if (SHA256_Final(digest.data(), &context) != 1) fail_digest("SHA256_Final");
 #else
   // Fetched once: initialising from a fetched algorithm skips the implicit
   // look-up (with its locks and reference counts) on every line.
   static EVP_MD* const algorithm = [] {
     // OpenSSL reads no configuration file (see server/tls_connection.cpp).
     OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ATEXIT, nullptr);
-    return EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    EVP_MD* fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Thrown from here, the failure leaves `algorithm` uninitialised: the
+    // next call fetches again and reports its own error.
+    if (fetched == nullptr) fail_digest("EVP_MD_fetch", newest_openssl_error());
+    return fetched;
   }();
   thread_local std::unique_ptr<EVP_MD_CTX, ContextDeleter> context(EVP_MD_CTX_new());
+  if (!context) fail_digest("EVP_MD_CTX_new", newest_openssl_error());
+  if (EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1)
+    fail_digest("EVP_DigestInit_ex2", newest_openssl_error());
+  if (EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1)
+    fail_digest("EVP_DigestUpdate", newest_openssl_error());
   unsigned int length = 0;
-  if (algorithm == nullptr || !context || EVP_DigestInit_ex2(context.get(), algorithm, nullptr) != 1 ||
-      EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
-      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1 || length != digest.size()) {
-    base::fail("SHA-256 digest could not be computed");
-  }
+  if (EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1)
+    fail_digest("EVP_DigestFinal_ex", newest_openssl_error());
+  if (length != digest.size())
+    fail_digest("EVP_DigestFinal_ex", "wrote " + std::to_string(length) + " bytes");
 #endif
   return digest;
 }
